The PngCheck tests ask for just the IsSound verdict on a byte span. They should also confirm what callers get from a sound picture, meaning its header fields and its bytes, for each color type. Reading through a callback needs coverage too: it must stop at the end chunk, stay within the announced size, and refuse a source that ends early. The test that cuts and changes a picture should first establish that the untouched picture is sound, since otherwise its refusals prove little. When a picture that should pass is refused, the failure should say why.

The opening comment describes the present scope exactly: the tests check the IsSound verdict on a byte span. PngCheck offers more than that. It has a constructor that takes an available size and a ReadBytes callback, and for a sound picture it hands over a header and the picture's bytes. A regression that swaps width and height, or that keeps bytes from behind the picture, would leave the verdict correct and these tests green, although the decoder would then work from wrong data.

There is also a weakness in the cut-and-change test. It builds a palette picture and goes straight into the loop, where each expectation is an EXPECT_FALSE. If MakePng or PngCheck changed so that the untouched picture was refused as well, the loop would still pass, because a refused picture usually stays refused when it is damaged further. I want the test to establish its premise first. An ASSERT_TRUE fits better than an EXPECT_TRUE here, since the loop has no meaning once the premise fails.

For the handed-over data, I go through one picture per PngColor value and compare the header with the TestPicture that produced the file. Four of the five pictures set their own width and height, and in each of the five the two sides differ, so an exchange of the two fields shows up. The palette picture keeps the default size of 4 by 3. I leave the bit depth at its default of 8 throughout. Other depths are a question of which combinations the check accepts, and I would have to confirm that separately before expecting anything.

Take the gray picture of 5 by 2 as an example. Today a picture like this would at most get a true or false from IsSound on the PngCheck that the helper Check returns. With the new test, GetHeader must give width 5, height 2, bit depth 8 and PngColor::Gray, and GetBytes must equal the complete file that MakePng returned. TakeBytes is called last, because it moves the bytes out of the object. That is also why the local check is not const in this test.

The callback constructor needs a source that can be observed. A small struct that refers to a string and counts what it has given is enough. Its lambda returns false when fewer bytes remain than requested, which is what the ReadBytes contract asks for, and otherwise copies the bytes and advances the counter. A RegularFile would exercise a further constructor, but it needs a real file on disk and would not tell me how many bytes were requested. Because the struct holds a reference, each string given to it has to be a named local that outlives it.

The contract of that constructor is that it reads at most the available bytes, and none after the end chunk. To pin down the second half, I append the four characters "more" to an RGBA picture and announce the full length. The check must be sound, the counter must stop at file.size() rather than at file.size() + 4, and GetBytes must equal the picture without the four extra characters. This matters for a picture that starts at an offset inside a larger file, where other data may follow it.

Two failures of a source look alike but are different. In the first, the announced size is too small although the source has more. With a limit of 8, for instance, the check must refuse the picture and must have taken no more than 8 bytes. In the second, the announced size is the full file.size() but the source ends at 8 bytes, so the callback has to report failure and the check must respect that. The span helper derives its size from the string itself, so it cannot express such a disagreement. I run both cases for every length below the full size, which includes 0, and which is cheap for a picture this small.

The last place is the loop over the sound cases. When one of them is refused, the message today contains just the name, such as "notes", and whoever reads it has to debug to find the rule that fired. GetFault already returns a phrase for people, so I keep the PngCheck in a local variable and append the phrase to the name. It is null for a sound picture, but the message is evaluated only when the expectation fails. I do not compare fault texts in the broken cases, because that would tie the tests to wording.

Finally, the opening comment has to change, since it speaks of one test and the other, and of byte spans alone. The cut, changed and broken cases keep their expectations as they are. The new expectations rest on the documented behavior of PngCheck and on what MakePng writes, so PngCheck itself should not need any change.

@@ -1,8 +1,8 @@
 /*
- * Tests PngCheck's IsSound verdict on a byte span. One test expects a valid palette picture to be
- * refused when it is cut at any length or has one bit flipped at any byte. The other builds chunk
- * sequences with correct checksums through MakeChunk, to probe the header, chunk order and palette
- * rules one at a time.
+ * Tests PngCheck. One test expects a valid palette picture to be refused when it is cut at any
+ * length or has one bit flipped at any byte. Two others look at what a sound picture hands over and
+ * at how much is read through a callback. The last builds chunk sequences with correct checksums
+ * through MakeChunk, to probe the header, chunk order and palette rules one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,26 @@
   return PngCheck(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
+Bytes ToBytes(const std::string& file) { return Bytes(file.begin(), file.end()); }
+
+// Gives the bytes of a string through a callback and counts them. The string must outlive it.
+struct Source {
+  const std::string& content;
+  std::size_t taken = 0;
+
+  PngCheck Read(std::uint64_t available) {
+    return PngCheck(available, [this](std::uint8_t* to, std::size_t count) {
+      if (count > content.size() - taken) return false;
+      taken += content.copy(reinterpret_cast<char*>(to), count, taken);
+      return true;
+    });
+  }
+};
+
 TEST(PngCheck, RefusesAPictureCutOrChangedAtAnyByte) {
   const std::string file = MakePng({.color = PngColor::Palette, .palette = Bytes(6), .seeThrough = {0, 255}});
+  const PngCheck whole = Check(file);
+  ASSERT_TRUE(whole.IsSound()) << whole.GetFault();
   for (std::size_t at = 0; at < file.size(); ++at) {
     // substr(0, at) covers lengths 0 to size - 1; the whole file is not among the cut cases.
     EXPECT_FALSE(Check(file.substr(0, at)).IsSound()) << "cut at " << at;
@@ -27,6 +45,44 @@
     // disturbed in turn.
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     EXPECT_FALSE(Check(changed).IsSound()) << "changed at " << at;
+  }
+}
+
+TEST(PngCheck, HandsOverTheHeaderAndBytesOfASoundPicture) {
+  const TestPicture pictures[] = {
+      {.width = 5, .height = 2, .color = PngColor::Gray},
+      {.width = 1, .height = 7, .color = PngColor::Rgb},
+      {.color = PngColor::Palette, .palette = Bytes(6), .seeThrough = {0, 255}},
+      {.width = 3, .height = 8, .color = PngColor::GrayAlpha},
+      {.width = 9, .height = 4, .color = PngColor::Rgba},
+  };
+  for (const TestPicture& picture : pictures) {
+    const std::string file = MakePng(picture);
+    PngCheck check = Check(file);
+    ASSERT_TRUE(check.IsSound()) << check.GetFault();
+    EXPECT_EQ(check.GetHeader().width, picture.width);
+    EXPECT_EQ(check.GetHeader().height, picture.height);
+    EXPECT_EQ(check.GetHeader().bitDepth, picture.bitDepth);
+    EXPECT_EQ(check.GetHeader().color, picture.color);
+    EXPECT_EQ(check.GetBytes(), ToBytes(file));
+    EXPECT_EQ(check.TakeBytes(), ToBytes(file));
+  }
+}
+
+TEST(PngCheck, ReadsNoFurtherThanThePictureAndTheLimit) {
+  const std::string file = MakePng({.color = PngColor::Rgba}), followed = file + "more";
+  Source source{followed};
+  const PngCheck check = source.Read(followed.size());
+  ASSERT_TRUE(check.IsSound()) << check.GetFault();
+  EXPECT_EQ(source.taken, file.size());
+  EXPECT_EQ(check.GetBytes(), ToBytes(file));
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    Source limited{file};
+    EXPECT_FALSE(limited.Read(at).IsSound()) << "limited to " << at;
+    EXPECT_LE(limited.taken, at);
+    // Here the source ends before the size that was announced.
+    const std::string cut = file.substr(0, at);
+    EXPECT_FALSE(Source{cut}.Read(file.size()).IsSound()) << "ends at " << at;
   }
 }
 
@@ -78,7 +134,10 @@
   };
   const std::string signature = "\x89PNG\r\n\x1A\n";
   // Every case gets the signature in front, so "nothing" is the signature alone.
-  for (const auto& [name, chunks] : sound) EXPECT_TRUE(Check(signature + chunks).IsSound()) << name;
+  for (const auto& [name, chunks] : sound) {
+    const PngCheck check = Check(signature + chunks);
+    EXPECT_TRUE(check.IsSound()) << name << ": " << check.GetFault();
+  }
   for (const auto& [name, chunks] : broken) EXPECT_FALSE(Check(signature + chunks).IsSound()) << name;
 }
 
